After a COPY, the shell fuzz target looks only for leftover temporary files, so a target left truncated or empty goes unnoticed. For COPY lines without redirection, it should also crash when a file's content is incomplete or a fixture file has vanished.

When the verb is COPY, the target calls checkNoTemporaryLeft and then resetSandbox. That check looks only at file names: it fails when a name begins with ".quaverly-" and never opens a file. The shell promises more than this, because copyFile is declared as an atomic copy whose target is replaced only when the whole copy is written. A copy that renames a short file into place breaks that promise, passes the name check, and is then wiped by the reset.

The fixture makes the content easy to judge, since each file in sandboxFiles is written with its own relative name as its text. A correct COPY can only duplicate one of those texts, so every regular file must hold exactly one of them. I compare against the whole set instead of working out which source the line named. That would mean repeating the shell's own reading of the words and DOS names inside the target, and a mistake there would look like a bug in the shell. The limit is that a complete copy of the wrong fixture file still passes.

Take COPY GRIVO.SND NEW.SND, and suppose the copy stops after four bytes, so NEW.SND holds "griv". Today the name NEW.SND passes and the input counts as good. With the content check, "griv" equals no entry of sandboxFiles and FUZZ_CHECK aborts. A complete copy holds "grivo.snd", which matches, and an empty file matches nothing. A COPY that fails and leaves the tree alone also passes, because every file still holds its own name. I also check that each fixture path still exists, since a lost file would simply be absent from the directory walk.

Directories have no text, so the walk skips them. I leave out redirected lines: the shell may put its messages into a file, which would match no fixture text, and whether it does still has to be checked. The name check keeps running for every COPY. Both checks must come before resetSandbox, which rebuilds the tree. Useful seed inputs are a copy to a new name, a copy over an existing file, a copy of a file onto itself and a copy into a missing directory.

@@ -113,6 +113,21 @@
         FUZZ_CHECK(entry.path().filename().string().rfind(".quaverly-", 0) != 0);
 }
 
+// A copy is atomic, so its target is never seen half written. Each file of sandboxFiles starts with
+// its own name as text, and a copy can only repeat one of these texts: a copy of "grivo.snd" cut
+// short at "griv", or an empty file, matches none of them.
+void checkWholeFiles() {
+    // The walk below cannot miss a file that is gone, so the fixed ones are looked up by name.
+    for (const std::string& name : sandboxFiles) FUZZ_CHECK(hostExists(sandbox() / name));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox().path)) {
+        if (!entry.is_regular_file()) continue;
+        std::string text = readHostText(entry.path().string());
+        bool whole = false;
+        for (const std::string& name : sandboxFiles) whole = whole || text == name;
+        FUZZ_CHECK(whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +164,8 @@
     // gives the next input the same files again, whatever this copy overwrote or added.
     if (verb == "COPY") {
         checkNoTemporaryLeft();
+        // A redirected line is left out, since its messages may go to a file of their own.
+        if (!command.redirected) checkWholeFiles();
         resetSandbox();
     }
     return 0;
